A fighter's collider can be left in the wrong pose when its collision animation lacks a clip that the sprite plays. The collision animation then stays on its previous clip, so a slash pose can outlast the slash. A queued clip can also wait forever behind a looping one while the sprite has already moved on. The collider should follow the sprite: go to its "default" animation when it has no clip of the requested name, and catch up once the sprite has started the last queued clip. Hits should match what the player sees.

I start from what PlayAnimation promises. It sends one clip name to the sprite animation and the same name to the collision animation, both with the clip queue cleared. That keeps the two together only if both know the name. The two components load their own lists, so a name can easily exist for the sprite and be absent for the collider.

Animation.h states what happens for an absent name: an unknown name changes nothing but the clip queue. For the collision animation this means that the previous clip stays current. If that clip is an attack pose, the collider keeps the attack's offset and scale while the sprite already shows something else. Nothing in PlayAnimation notices this, because Play returns void.

Here is an example. The collision animation has "default", which loops, and "slash", but not "take_damage". The actor is hit during a slash, and OnDamaged calls PlayAnimation with "take_damage". Today the sprite switches, while the collision animation still reports "slash" as its current name. With the new code the collision animation plays "default", so the attack pose ends on the hit.

QueueAnimation has a second form of the problem. Its comment says that queuing on both keeps them on the same sequence, but a queue advances only once the current animation has ended, and each animation measures that on its own. A looping clip never ends. If the collision animation sits on one, the queued name is never reached, even when the collider does have a clip for it.

The second example shows this. The collision animation has a looping "default" and a "jump_loop", but no "jump_start". The actor plays "jump_start" and queues "jump_loop". When the sprite's "jump_start" ends, the sprite's queue goes from 1 to 0, while the collision queue stays at 1 and its current name stays "default". With the new code the next LateUpdate of the actor sees the sizes 0 and 1 and plays "jump_loop" on the collider, which leaves both queues at 0.

"default" is the natural rest pose, because CollisionAnimation already plays it at Start when nothing else plays. I therefore do not need a new data key or a new convention. CollisionClipFor returns the requested name when the collider has clips for it, "default" when it does not, and the requested name again when "default" is missing too. In that last case Play behaves exactly as it does today and only empties the queue.

The lookup goes through FindParts, and I treat an empty list like a missing one. Load leaves out any clip that the table lacks, so a name can survive with no clips behind it. Such a name gives the collider no pose of its own, and the rest pose is the better answer there as well.

One detail matters for the fallback. An actor may go from one clip that the collider lacks to another, and restarting "default" each time would rewind it for no reason. PlayCollisionClip leaves a running "default" alone and only clears its queue, which is what a fresh Play with clearQueue would have done to the queue. If "default" has ended, it is played again. A clip that the collider does have is restarted on each call, as now.

I considered dropping the collision queue and copying the sprite's current name every frame. That would be simpler to state, but it would override the "default" that the collider starts on whenever it also has a "stand_loop". It would also change the sequence for a collision clip that is shorter than the sprite's clip, which moves on early today. Keeping both queues and stepping in only when the collider has fallen behind is the narrower change.

The test for being behind is that the sprite's clip queue is empty while the collision queue is not. QueueAnimation adds one name to each queue, so that difference means that the sprite has moved on. With two or more names queued, the collider may still lag until the sprite starts the last of them, because the queue exposes its size but not its names. PlayerStates queues a jump loop this way, and a single follow-up clip is probably the usual case.

The order of components within a frame decides how quickly the catch-up happens. If the actor's LateUpdate runs before the sprite animation's, the collider changes on the following frame, so the delay is one frame at most. If the actor runs between the two animations, the collider may start its clip slightly before its own queue would have. Neither order can start the clip twice, since the catch-up clears the collision queue.

The countdown of the afterimage in LateUpdate is independent of this, so I put the catch-up ahead of it and leave the countdown as it is. The player and enemy controllers derive from this class; if either overrides LateUpdate, it probably calls the base for the trail already, but that still has to be checked. An actor without a sprite animation has nothing to follow, so its collision queue runs alone. Such an actor still gets the "default" fallback for clips that its collider lacks.

IsAnimationPlaying stays tied to the sprite. PlayerStates uses it to decide when a state is over, and comparing the collider's clip would now be wrong, because the collider may be on "default" in place of the requested clip. I only correct its comment. The visible change for callers is in the collider's pose: data that relied on an old pose surviving an absent clip will now see "default", so the collision lists deserve a look for that.

Tests should pin down both examples by the collision animation's GetCurrent and GetClipQueueSize. They should also cover a collider without "default", which keeps its old clip, and two absent clips in a row, which must not restart a running "default". A queued name that the collider lacks should put "default" in its queue. Finally, a shorter collision clip that moves on before the sprite should stay on the queued clip, since an empty collision queue never counts as being behind.

@@ -29,6 +29,51 @@
 // These two components are looked up by class key and kept only as plain Component pointers.
 const ClassKey kInventoryClass("Inventory");
 const ClassKey kComboClass("ComboController");
+
+// Whether the animation has anything to play under the name. A list that lost all its clips at
+// Load counts as missing.
+bool HasClip(const Animation& animation, NameId name)
+{
+    const auto* parts = animation.FindParts(name);
+    return parts && !parts->empty();
+}
+
+// The name the collision animation plays while the sprite plays `clip`: the same one when the
+// collider has it, else "default", its rest pose. A collider without "default" gets the clip's
+// own name back, which it then ignores.
+NameId CollisionClipFor(const CollisionAnimation& collision, NameId clip)
+{
+    if (HasClip(collision, clip))
+        return clip;
+    const NameId rest = HashName("default");
+    return HasClip(collision, rest) ? rest : clip;
+}
+
+// Plays the collider's counterpart of the sprite's clip and empties the collider's clip queue.
+void PlayCollisionClip(CollisionAnimation& collision, NameId clip)
+{
+    const NameId name = CollisionClipFor(collision, clip);
+    // Going from one clip the collider lacks to another does not rewind the rest pose. A clip
+    // asked for by its own name always starts again.
+    if (name != clip && collision.GetCurrent() == name && !collision.IsEnded()) {
+        collision.ClearClipQueue();
+        return;
+    }
+    collision.Play(name, true);
+}
+
+// Brings the collider to the sprite's clip when its own queue is stuck. Each animation moves on
+// when its own clip ends, so a looping or longer collision clip holds up a queue the sprite has
+// already finished. The names in a queue cannot be read, so with several clips queued the
+// collider catches up when the sprite starts the last one.
+void FollowSprite(const SpriteAnimation* sprite, CollisionAnimation* collision)
+{
+    if (!sprite || !collision)
+        return;
+    const bool behind = sprite->GetClipQueueSize() == 0 && collision->GetClipQueueSize() > 0;
+    if (behind)
+        PlayCollisionClip(*collision, sprite->GetCurrent());
+}
 
 } // namespace
 
@@ -112,6 +157,10 @@
 
 void ActorController::LateUpdate()
 {
+    // The sprite leads. When this runs before the sprite animation's own LateUpdate, the collider
+    // follows one frame later.
+    FollowSprite(m_pSpriteAnimation, m_pCollisionAnimation);
+
     // A negative value means the trail is off or has no time limit, so nothing is counted. For
     // example, 0.25 seconds at 0.1 per frame leaves 0.15, then 0.05, then -0.05, and the trail
     // stops on the third frame.
@@ -143,6 +192,8 @@
     // skips the flight, the clip, the release and the trail stop, but invincibility still begins.
     if (m_pKnockback && m_nKnockbackType == 0) {
         m_pKnockback->Begin(velocity, spin, bounces, blown);
+        // The hit also ends an attack's collider pose: a collider without "take_damage" goes to
+        // its "default".
         PlayAnimation(HashName("take_damage"));
         ReleaseObject(m_pHeldObject);
         StopAfterimage();
@@ -157,6 +208,7 @@
     if (!m_pKnockback)
         return;
     m_pKnockback->End();
+    // A collider without "stand_loop" stands in its "default".
     PlayAnimation(HashName("stand_loop"));
 }
 
@@ -183,22 +235,27 @@
 {
     if (m_pSpriteAnimation)
         m_pSpriteAnimation->Play(clip, true);
+    // An unknown name would leave the collider in the pose of the clip before, so one that it
+    // lacks is replaced by its rest pose.
     if (m_pCollisionAnimation)
-        m_pCollisionAnimation->Play(clip, true);
+        PlayCollisionClip(*m_pCollisionAnimation, clip);
 }
 
 void ActorController::QueueAnimation(NameId clip)
 {
-    // The clip is queued on both animations, so they stay on the same sequence.
+    // One name goes into each queue, so that LateUpdate can tell from the sizes when the sprite
+    // has moved on without the collider.
     if (m_pSpriteAnimation)
         m_pSpriteAnimation->Enqueue(clip);
+    // As in PlayAnimation, a clip the collider lacks is replaced by its rest pose.
     if (m_pCollisionAnimation)
-        m_pCollisionAnimation->Enqueue(clip);
+        m_pCollisionAnimation->Enqueue(CollisionClipFor(*m_pCollisionAnimation, clip));
 }
 
 bool ActorController::IsAnimationPlaying(NameId clip) const
 {
-    // Only the sprite animation is checked; the collision animation's clip is not compared.
+    // Only the sprite animation is checked; the collision animation may be playing "default" in
+    // the clip's place.
     return m_pSpriteAnimation && m_pSpriteAnimation->GetCurrent() == clip && m_pSpriteAnimation->IsPlaying();
 }
 
